The wait loop hands the order to the recovery file after every step, so this runs constantly while a customer works. Most steps change nothing in the order, and those must not cost a disk write. The recovery tests compare what the file holds, but a program that rewrote the same bytes at every step would pass them. Please cover this cost. Steps that change nothing must leave the kept file, and the note of what was left out, unwritten. A changed order must still be written at once, including one that returns to an earlier state or follows an emptied order.

The hot path here belongs to the program, and this test file is where it can be guarded. WaitStep handles the customer's next events and then has the order kept in the recovery file, so KeepRecoveryUpToDate runs once per step for as long as the window is open. Its header promises that it writes only when the order has changed since it was last kept. That promise is what makes it affordable to run after every step.

Nothing in the present tests holds the program to that promise. The opening comment names what they cover: the titles left by a killed run, a running program's file that stays unseen, the answer "No", and a file that cannot be read. All of these concern contents and offers, and none concerns how often the file is written.

The gap comes from the kind of check used. Comparing bytes cannot tell one write from many, because rewriting a file with the same bytes leaves the same bytes behind. If the comparison with the last kept order were lost, every click would cost a disk write, and a byte comparison would still succeed.

What I need, then, is a check that sees a write even when it changes no content. The file's modification time does that without any hook in the program. I set the time one hour back, read it again, run the steps, and require the same time afterwards. A write in place brings the time forward, and so does a new file renamed over the old one.

I prefer this to measuring elapsed time. A stopwatch would depend on the machine and the file system, and it would need a threshold that somebody has to defend. Whether a write happened is a yes-or-no question, so the check needs no tolerance. Setting the time back also avoids a weakness of simply comparing two timestamps, because a rewrite within the clock's resolution could otherwise go unnoticed.

I read the time back after setting it because a file system may store it more coarsely than file_time_type can express. Comparing against the computed value could then fail although nobody wrote anything. The helper, LeavesUnwritten, also returns false when the file has disappeared, so a program that removes the file does not count as one that leaves it alone.

The helper returns a bool, and each call to it sits inside EXPECT_TRUE. That way googletest never has to print a file_time_type, whose text would mean little to a reader anyway. The one-hour step uses std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in.

One case should go through the real window, since that is where the steps come from. The child run already holds the needed sequence: it clicks BUTTON5, selects a line in LIST1, types into EDIT1, then clicks BUTTON14 and BUTTON11, with the pending steps run after each action. I move this sequence and the step loop into two functions, RunWaitSteps and TypeTitle, so that the child and the new case drive the program identically. The child keeps its run lambda as a thin call, and its order of actions does not change.

In that case I type 一の本 and require the kept file to parse as an order of one title. Then I click BUTTON5 and BUTTON11, which opens and closes the list without choosing anything. I expect the order's bytes to be the same before and after, so the file must stay unwritten. Before the steps of each click run, the case requires pending events, because otherwise it could succeed without a single step having happened.

The same case then types 二の本 and expects two titles in the file. Without this half, a program that stopped writing after its first write would satisfy the check for idle steps. Saving writes is only worth something if no typed title is lost, so both belong together.

A second case calls KeepRecoveryUpToDate directly, where the inputs are exact. It keeps an order with the title 繰り返しの本 and then passes the same order 50 more times. With byte comparisons alone, a program that writes on each of those calls ends with exactly the expected contents and passes. With the new check, the first of the 50 writes already moves the time away from the value set an hour back, and the case fails.

That order is passed together with a text of what was left out, which recovery.h says is stored beside the order as recovery-<run>.left-out. This second file could be rewritten needlessly too, so I check both files around the same 50 calls. I do not check what happens when only the left-out text changes, because the header does not state it clearly enough to pin down.

The direct case goes on with a different title, 別の本, and then returns to the first order. Returning matters because the comparison must be with what was kept last, not with anything ever kept. A last case covers emptying: it keeps an order and then passes what OrderAsFarAsItReadsBack gives for the empty order in memory, three times over. The recovery file must be gone after each pass, and the very same order as before must then be written afresh. A remembered copy that survived the removal would skip that write and lose the order.

Each direct case uses titles of its own. Whether EnableRecovery forgets the last kept bytes when it is switched off and on again within one process still has to be checked in the program, and distinct orders keep these cases independent of the answer. I expect them to hold with the program as it stands, since they ask only for what recovery.h already promises. The opening comment gains a sentence saying that the cost of idle steps is now part of what this file guards.

@@ -2,6 +2,8 @@
 // leaves them in its file; a program running beside it never sees that file while the run lives,
 // and the next start after the kill asks and takes the titles up again. "No" sets the order
 // aside, and a file that cannot be read is set aside with a message and nothing of it loaded.
+// The order is kept after every step of the wait loop, so the steps that change nothing of it
+// must not write its file again, and those that change it must.
 #include "app/files/recovery.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,22 @@
 const char* const kTitles[] = {"一の本", "二の本", "三の本"};
 const char* const kOpenTitle = "四の本";
 
+// The wait loop's steps for what the customer just did; each keeps the order when it is over.
+void RunWaitSteps(UserInput& input) {
+    input.Settle();
+    while (rt::PendingEvents() > 0) WaitStep();
+    input.Settle();
+}
+
+// A title typed as a customer does it, from the main screen and back to it.
+void TypeTitle(UserInput& input, int line, const char* title) {
+    input.Click(rt::WindowOf(BUTTON5)), RunWaitSteps(input);
+    input.Select(rt::WindowOf(LIST1), line), RunWaitSteps(input);
+    input.Type(rt::WindowOf(EDIT1), title), RunWaitSteps(input);
+    input.Click(rt::WindowOf(BUTTON14)), RunWaitSteps(input);
+    input.Click(rt::WindowOf(BUTTON11)), RunWaitSteps(input);
+}
+
 // The killed run: the whole program on real widgets, its wait loop's steps run after each of a
 // customer's actions, then waiting to be killed. Started by the test below, skipped otherwise.
 TEST(RecoveryChild, TypesThreeTitlesAndWaitsToBeKilled) {
@@ -45,19 +64,9 @@
     std::unique_ptr<UserInput> input = Backends().at(0).make();
     StartProgramForTest(input->platform());
     EnableRecovery();
-    auto run = [&] {
-        input->Settle();
-        while (rt::PendingEvents() > 0) WaitStep();
-        input->Settle();
-    };
+    auto run = [&] { RunWaitSteps(*input); };
     run();
-    for (int i = 0; i < 3; ++i) {
-        input->Click(rt::WindowOf(BUTTON5)), run();
-        input->Select(rt::WindowOf(LIST1), i), run();
-        input->Type(rt::WindowOf(EDIT1), kTitles[i]), run();
-        input->Click(rt::WindowOf(BUTTON14)), run();
-        input->Click(rt::WindowOf(BUTTON11)), run();
-    }
+    for (int i = 0; i < 3; ++i) TypeTitle(*input, i, kTitles[i]);
     // A fourth is open on its entry screen, its options ticked and then its name typed: not closed.
     input->Click(rt::WindowOf(BUTTON5)), run();
     input->Select(rt::WindowOf(LIST1), 3), run();
@@ -110,6 +119,15 @@
         kvtest::WithModalSteps(steps, [&] { OfferRecovery(main); });
     }
 
+    // Whether `steps` leave `file` there and unwritten. Its time is set an hour back first: a
+    // write brings it forward even when the bytes stay the same.
+    static bool LeavesUnwritten(const fs::path& file, const std::function<void()>& steps) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const fs::file_time_type before = fs::last_write_time(file);  // as the file system holds it
+        steps();
+        return fs::exists(file) && fs::last_write_time(file) == before;
+    }
+
     // The files of the other runs in the folder: recovery-<run>.SAV, not this run's.
     std::vector<fs::path> OthersFiles() const {
         std::vector<fs::path> files;
@@ -210,4 +228,60 @@
     EXPECT_EQ(aside, 1);
 }
 
+TEST_F(RecoveryAfterAKill, StepsThatChangeNothingLeaveTheKeptFileUnwritten) {
+    RunWaitSteps(*input);
+    TypeTitle(*input, 0, kTitles[0]);
+    const OrderFileRead one = ParseOrderFile(FileBytes(RecoveryPath()));
+    ASSERT_TRUE(one.content) << "the typed title was kept";
+    ASSERT_EQ(one.content->titles.size(), 1u);
+
+    // The list opened and closed again, nothing chosen in it.
+    EXPECT_TRUE(LeavesUnwritten(RecoveryPath(), [&] {
+        input->Click(rt::WindowOf(BUTTON5)), input->Settle();
+        EXPECT_GT(rt::PendingEvents(), 0u) << "a step that runs, not none at all";
+        RunWaitSteps(*input);
+        input->Click(rt::WindowOf(BUTTON11)), input->Settle();
+        EXPECT_GT(rt::PendingEvents(), 0u);
+        RunWaitSteps(*input);
+    })) << "the same order was written again";
+
+    TypeTitle(*input, 1, kTitles[1]);
+    const OrderFileRead two = ParseOrderFile(FileBytes(RecoveryPath()));
+    ASSERT_TRUE(two.content);
+    EXPECT_EQ(two.content->titles.size(), 2u) << "a changed order is still written";
+}
+
+TEST_F(RecoveryAfterAKill, OnlyAnOrderThatChangedSinceItWasLastKeptIsWritten) {
+    const std::string first = "割引券:0\r\n013,0000,156,0,繰り返しの本\r\n";
+    const std::string second = "割引券:0\r\n013,0000,156,0,別の本\r\n";
+    const Text omitted = "省いた本";
+    const fs::path leftOut = fs::path(RecoveryPath()).replace_extension(".left-out");
+    KeepRecoveryUpToDate(first, omitted);
+    ASSERT_EQ(FileBytes(RecoveryPath()), first);
+    ASSERT_TRUE(fs::exists(leftOut));
+    EXPECT_TRUE(LeavesUnwritten(leftOut, [&] {
+        EXPECT_TRUE(LeavesUnwritten(RecoveryPath(), [&] {
+            for (int step = 0; step < 50; ++step) KeepRecoveryUpToDate(first, omitted);
+        })) << "the same order was written again";
+    })) << "the same note of what was left out was written again";
+
+    KeepRecoveryUpToDate(second);
+    EXPECT_EQ(FileBytes(RecoveryPath()), second);
+    // Compared with what was kept last, not with all that was ever kept.
+    KeepRecoveryUpToDate(first);
+    EXPECT_EQ(FileBytes(RecoveryPath()), first);
+}
+
+TEST_F(RecoveryAfterAKill, AnEmptiedOrderTakesItsFileAwayAndTheSameOrderIsWrittenAfresh) {
+    const std::string order = "割引券:0\r\n013,0000,156,0,空にした本\r\n";
+    KeepRecoveryUpToDate(order);
+    ASSERT_EQ(FileBytes(RecoveryPath()), order);
+    for (int step = 0; step < 3; ++step) {
+        KeepRecoveryUpToDate(OrderAsFarAsItReadsBack());  // the order in memory is empty
+        EXPECT_FALSE(fs::exists(RecoveryPath()));
+    }
+    KeepRecoveryUpToDate(order);
+    EXPECT_EQ(FileBytes(RecoveryPath()), order);
+}
+
 }  // namespace
